The fapkalk-cli run tests barely exercise the VAT rate. The range test computes its expected rows with a fixed rate of 7 whenever `--vat` is present, the batch test always expects the default rate, and the explanation is checked only for one narcotic price at the default rate. A command that ignored or misread `--vat` could pass. Please make these tests expect the rate each case names, in both spellings `--vat 20` and `--vat=20`, cover the lowest and highest two-digit rates, and pin that a typed rate of 10 leaves no marker in the range header.

The tests compare what the tool writes with what the engine computes, so they are only as good as the VAT factor they hand to the engine. In `rangeRows` that factor is `VatFactorFromRate(7)` as soon as the switches contain `--vat`, and `kDefaultVatFactor` otherwise. The comment above it admits that 7 merely matches the only data row that passes the switch. In `batch` the factor is always `kDefaultVatFactor`. `priceExplained` runs a single price with `--narcotic` and also compares against the default factor.

The consequence is a gap rather than a wrong result. If batch parsed `--vat` and then dropped it, the comparison in `batch` would not notice, because it has no way to expect another rate. If `--explain` described the default rate while the panel used the typed one, `priceExplained` would still pass. Both are plausible slips in a command-line tool, where every subcommand has to carry the rate through to the engine by itself.

The fixed 7 also blocks the obvious remedy of adding data rows. Suppose I add a range row with `--vat 20` under the present lines. The tool should compute with the factor 1.2, but the test would build its expected rows with 1.07, so a correct program would fail. A row with `--vat=0` goes wrong in the other direction: `switches.contains("--vat")` looks for a whole list element, does not match `--vat=0`, and the test would expect the default 1.1 instead of 1.

So the first step is one helper that reads the rate from the switches of a case. `VatOf` walks the list, accepts the joined spelling by its `--vat=` prefix, accepts the separate spelling by taking the next element, and falls back to `kDefaultVatFactor` when no rate is named. With it, `--vat 20` gives `VatFactorFromRate(20)` and `--vat=0` gives `VatFactorFromRate(0)`, which is exactly 1. It belongs next to `OptionsOf`, which already does the same job for the calculation switches and whose comment says it leaves `--vat` out.

I considered a separate column for the rate in each data table. That would mean touching every existing row, and it would allow a row whose switches say 20 while its column says 7. Deriving the expectation from the same list the tool receives rules out that disagreement. The helper does no validation, because malformed rates are a matter for refusal cases and should never reach it; its comment says so.

The factor itself must come from `VatFactorFromRate` and not from arithmetic in the test. The engine header describes that function as computing 1 + n/100 in extended precision before storing a double, and a homemade `1 + rate / 100.0` could differ in the last bit. It also states that 10 gives the double nearest 1.1, which is the value of `kDefaultVatFactor`. A typed 10 and an omitted switch therefore have to give the same prices.

For ranges I want cases that differ in more than the rate. A fixed-layout range from 5 to 15 in steps of 0.25 at 20 percent has (1500 − 500) / 25 + 1 = 41 rows. An AEP range from 1 to 3 by 0.5 with `--vat=0` has 5 rows. A range from 100 to 400 by 12.5 at 99 percent has 25 rows in xls layout, and 10 to 11 by 0.1 at a typed 10 has 11. Each count also satisfies the rule that one more step passes Bis; in the 99 percent case the next price would be 412.50.

For batch, the new cases follow the same pattern: 20 percent in the default layout, the joined `--vat=0` with AEP input in xls layout, and 7 percent with a zero line first. The last one matters because a zero line takes its own path, with a message and a row, and the rate still has to reach the valid price after it. The message for a zero on the first line follows the wording of the existing zero cases, with line number 1.

Comparing each command with the engine separately is good, but a reader also wants to see that the commands agree. One slot can run `price`, `range` and `batch` for the same price and rate in xls layout, and require the same complete output from each: the column line followed by one row. A range from 10 to 10 has one row and a batch of `10` has one row, so all three should give identical bytes.

That slot also pins what the rate must not touch. For a FAP of 10 the row begins with `10,00;11,25;15,20;` at every rate in the table, because only the AVP contains VAT. I check this prefix on the expected row itself, so the amounts are anchored to literal figures and not only to whatever the engine returns. The rates are 0, 7, 10, 20 and 99: the two ends of what one or two digits can say, the default, and ordinary values between them.

The explanation becomes data-driven. The narcotic case stays, and I add no switches at all, 20 percent, an AEP with `--vat=0`, and a homeopathic veterinary price at 7 percent. The checks stay as they are: the output begins with the panel, then an empty line, then the exact text of `ExplainPrices`. Only the options and the factor now come from the switches of the row.

The header block needs one more row. The comment above the VAT 20 case says the marker is printed only when `--vat` is given, which reads as if giving the switch were enough. The export header states a different rule: the rate stands after the markers when it is not 10 %. With `--vat 10` the marker line should therefore end after `Suchtgift` and its three blanks, while `--vat 20` adds `USt. 20 %`. I add that case and correct the comment, since the distinction is easy to break with a check for whether the switch was seen.

Whether a rate of 0 is accepted deserves a moment's thought. The tool's rule for the rate is one or two digits, and 0 is one digit, so a tax-free price is a legitimate request. It is also the value most likely to be mistaken for "not given" in a careless condition, which is why it appears under price, range and batch.

None of this changes the program. All the existing cases and checks remain, and the existing 7 percent range row keeps the same expectation because `VatOf` reads 7 from its switches. I leave leading zeros such as `05` out, because nothing I can point to says how they should appear. The fallback in `VatOf` keeps the rows without a rate on the default factor, just as they are compared today.

@@ -58,6 +58,19 @@
     // harness's line splitting compares against.
     line.resize(line.size() - 2); // without CR LF
     return Q(line);
+}
+
+// The VAT factor the switches ask for, spelled `--vat 20` or `--vat=20`; the default factor when
+// they name no rate. Malformed rates belong in the refusal tests, not here.
+double VatOf(const QStringList& switches) {
+    const QString joined = "--vat=";
+    for (qsizetype i = 0; i < switches.size(); ++i) {
+        if (switches[i].startsWith(joined))
+            return VatFactorFromRate(switches[i].mid(joined.size()).toUInt());
+        if (switches[i] == "--vat")
+            return VatFactorFromRate(switches.value(i + 1).toUInt());
+    }
+    return kDefaultVatFactor;
 }
 
 // Each flag is set only when its switch is a whole element of the list. `--vat` and `--format` are
@@ -209,19 +222,58 @@
         QVERIFY(result.err.isEmpty());
     }
 
+    // One price at one rate is the same file from price, range and batch.
+    void vatRateInEveryCommand_data() {
+        QTest::addColumn<QStringList>("vat");
+        // 0 and 99 are the ends of what one or two digits can say; 10 is the default rate, typed.
+        QTest::newRow("0") << QStringList{"--vat", "0"};
+        QTest::newRow("7") << QStringList{"--vat", "7"};
+        QTest::newRow("10") << QStringList{"--vat", "10"};
+        QTest::newRow("20, joined") << QStringList{"--vat=20"};
+        QTest::newRow("99") << QStringList{"--vat", "99"};
+    }
+
+    void vatRateInEveryCommand() {
+        QFETCH(QStringList, vat);
+        const QByteArray row = ExpectedRow(10, CalcOptions{}, VatOf(vat), ExportLayout::Xls);
+        // Only the AVP contains VAT: FAP, AEP and KP are the same at every rate.
+        QVERIFY2(row.startsWith("10,00;11,25;15,20;"), row.constData());
+        const QByteArray expected = "FAP ;AEP ;KP ;AVP \r\n" + row + "\r\n";
+
+        const QStringList switches = QStringList{"--format", "xls"} + vat;
+        const CliResult fromPrice = RunTool(QStringList{"price", "10"} + switches);
+        const CliResult fromRange = RunTool(QStringList{"range", "10", "10", "1"} + switches);
+        const CliResult fromBatch = RunTool(QStringList{"batch"} + switches, "10\n");
+        for (const CliResult& result : {fromPrice, fromRange, fromBatch}) {
+            QCOMPARE(result.status, kExitOk);
+            QVERIFY(result.err.isEmpty());
+            QCOMPARE(result.out, expected);
+        }
+    }
+
+    // The explanation is that of the run's own switches and rate.
+    void priceExplained_data() {
+        QTest::addColumn<QStringList>("switches");
+        QTest::newRow("no switches") << QStringList{};
+        QTest::newRow("narcotic") << QStringList{"--narcotic"};
+        QTest::newRow("vat 20") << QStringList{"--vat", "20"};
+        QTest::newRow("aep, vat 0 joined") << QStringList{"--aep", "--vat=0"};
+        QTest::newRow("homeopathic veterinary, vat 7")
+            << QStringList{"--homeopathic", "--veterinary", "--vat", "7"};
+    }
+
     void priceExplained() {
-        const CliResult result = RunTool({"price", "10", "--explain", "--narcotic"});
+        QFETCH(QStringList, switches);
+        const CliResult result = RunTool(QStringList{"price", "10", "--explain"} + switches);
         QCOMPARE(result.status, kExitOk);
         // The panel output already ends with '\n', so `panel + "\n"` requires an empty line
         // between the panel and the explanation.
-        const QByteArray panel = RunTool({"price", "10", "--narcotic"}).out;
+        const QByteArray panel = RunTool(QStringList{"price", "10"} + switches).out;
         QVERIFY(result.out.startsWith(panel + "\n"));
-        CalcOptions options;
-        options.Narcotic = true;
         // The explanation text must match the engine's `ExplainPrices` for the same options and
-        // the default VAT factor byte for byte.
+        // the same VAT factor byte for byte.
         QCOMPARE(result.out.mid(panel.size() + 1),
-                 Q(ExplainPrices(10, options, kDefaultVatFactor)));
+                 Q(ExplainPrices(10, OptionsOf(switches), VatOf(switches))));
         QVERIFY(result.out.endsWith('\n'));
     }
 
@@ -292,6 +344,22 @@
             << "0,5"
             << "3,5"
             << "0,25" << QStringList{"--format", "xls", "--narcotic", "--vat", "7"} << 13;
+        // 500 to 1500 cents by 25: 41 rows at a rate above the default.
+        QTest::newRow("vat 20") << "5"
+                                << "15"
+                                << "0.25" << QStringList{"--vat", "20"} << 41;
+        // A rate of 0 is a rate, not a missing one.
+        QTest::newRow("aep, vat 0 joined") << "1"
+                                           << "3"
+                                           << "0.5" << QStringList{"--aep", "--vat=0"} << 5;
+        // 10000 to 40000 cents by 1250: 25 rows at the highest rate two digits can say.
+        QTest::newRow("vat 99, xls, not reimbursable")
+            << "100"
+            << "400"
+            << "12.5" << QStringList{"--vat", "99", "--format", "xls", "--not-reimbursable"} << 25;
+        QTest::newRow("vat 10 typed") << "10"
+                                      << "11"
+                                      << "0.1" << QStringList{"--vat", "10"} << 11;
         QTest::newRow("aep mode") << "7"
                                   << "8"
                                   << "0.01" << QStringList{"--aep"} << 101;
@@ -323,8 +391,7 @@
             return qRound64(text.replace(',', '.').toDouble() * 100);
         };
         const CalcOptions options = OptionsOf(switches);
-        // The rate is fixed at 7, which matches the only data row that passes `--vat`.
-        const double vat = switches.contains("--vat") ? VatFactorFromRate(7) : kDefaultVatFactor;
+        const double vat = VatOf(switches);
         const ExportLayout layout =
             switches.contains("xls") ? ExportLayout::Xls : ExportLayout::FixedPosition;
         for (int row = 0; row < rows; ++row) {
@@ -412,8 +479,15 @@
                           "  Kalkulationsmodus: Standardberechnung\r\n"
                           "  Kennzeichen: Suchtgift   * nicht Kassenzul\xE4ssig   \r\n"
                           "FAP ;AEP ;KP ;AVP \r\n");
-        // The VAT rate is printed as a marker after the others, but only when `--vat` is given;
-        // the rows above with the default rate show none.
+        // A typed rate of 10 is the default rate, so the header shows no marker for it.
+        QTest::newRow("VAT 10 typed, no marker")
+            << QStringList{"1", "1", "1", "--narcotic", "--vat", "10"}
+            << QByteArray(kAfternoonEpoch)
+            << QByteArray("Fileinfo: \r\n  Erstellt: 07.12.2026 14:05:09\r\n"
+                          "  Preise: Basis: FAP von: 1 bis: 1 Staffel: 1\r\n"
+                          "  Kalkulationsmodus: Standardberechnung\r\n"
+                          "  Kennzeichen: Suchtgift   \r\nFAP ;AEP ;KP ;AVP \r\n");
+        // A rate other than 10 is printed as a marker after the others.
         QTest::newRow("VAT 20 after the markers")
             << QStringList{"1", "1", "1", "--narcotic", "--vat", "20"}
             << QByteArray(kAfternoonEpoch)
@@ -729,6 +803,16 @@
         QTest::newRow("aep zero") << QStringList{"--aep", "--format", "xls"}
                                   << QByteArray("\n0,0\n") << QList<double>{0}
                                   << "fapkalk-cli: Zeile 2: AEP-Preis muß eingegeben werden\n";
+        // The rate applies to every line of the list, in either spelling of the switch.
+        QTest::newRow("vat 20") << QStringList{"--vat", "20"} << QByteArray("10\n2,5\n")
+                                << QList<double>{10, 2.5} << QString();
+        QTest::newRow("aep, xls, vat 0 joined")
+            << QStringList{"--aep", "--format", "xls", "--vat=0"} << QByteArray("10\n130,81\n")
+            << QList<double>{10, 130.81} << QString();
+        // The zero line before it does not cost the next price its rate.
+        QTest::newRow("vat 7 after a zero row")
+            << QStringList{"--narcotic", "--vat", "7"} << QByteArray("0\n6\n")
+            << QList<double>{0, 6} << "fapkalk-cli: Zeile 1: FAP-Preis muß eingegeben werden\n";
         // Empty input writes only the column line.
         QTest::newRow("empty input")
             << QStringList{} << QByteArray() << QList<double>{} << QString();
@@ -749,10 +833,11 @@
         const CalcOptions options = OptionsOf(switches);
         const ExportLayout layout =
             switches.contains("xls") ? ExportLayout::Xls : ExportLayout::FixedPosition;
-        // Every row must equal the engine's result at the default VAT factor in the requested
+        const double vat = VatOf(switches);
+        // Every row must equal the engine's result at the requested VAT factor in the requested
         // layout.
         for (int i = 0; i < prices.size(); ++i)
-            QCOMPARE(lines[i + 1], ExpectedRow(prices[i], options, kDefaultVatFactor, layout));
+            QCOMPARE(lines[i + 1], ExpectedRow(prices[i], options, vat, layout));
 
         // The same prices from a file named on the command line.
         const QString file = Path("input.txt");
